The choice between drawing on the calling thread and splitting over worker threads misjudges small work. On a wide target a few tiny triangles, a small label or a thin diagonal line count as if each row spanned the whole clip rectangle, so they go to the worker pool, where the hand-off can cost more than the drawing. Jobs too short to split into several bands are sent there too.

The decision should follow the work a draw really involves. Pixels must stay identical, large draws must still be split, and long lists of small triangles must still be able to use threads.

The decision in question sits in Flush, which compares pendingArea_ with kParallelArea and then either draws every queued triangle on the calling thread or hands bands of rows to the pool. That comparison is only as good as the number that Queue adds up. The comment beside the sum calls it a bounding-box area, an upper estimate of the pixels touched, and that is what I would expect it to be.

It is not that. The sum multiplies setup.yEnd - setup.yBegin by setup.xEnd - setup.xBegin. The rows are the triangle's own rows, clipped, but TriangleSetup documents xBegin and xEnd as the columns allowed, meaning the clip rectangle. So each triangle is charged its height times the full width of the clip, however narrow it is. The wider the target, the worse the error.

A small case shows the size of it. Take the triangle (0, 0), (8, 0), (0, 8) on a 1920x1080 target with no scissor. It has 8 rows, so today it counts as 8 * 1920 = 15360 pixels, although its whole bounding box holds 64. Nine such triangles make 138240, which passes the limit of 131072, and the pool is used for a few hundred pixels. A 60x40 label drawn as two triangles counts as 153600 and goes the same way. DebugLabel draws its glyph textures through DrawTexture, so this kind of call is an ordinary one.

The obvious repair is to use the real bounding box, as the comment promises. That fixes the compact triangles but not the slivers. A thin diagonal such as (0, 0), (1000, 1000), (1000, 1002) has a box of 1000 by 1002, about a million pixels, while it covers about a thousand. Lines drawn as thin triangles would still be threaded for nothing.

There is a cheap bound that handles both. The widest row of a triangle is twice its area divided by its height, because the triangle splits at that row into two parts with a common base. I take the columns of the box within the clip and limit them to that widest row plus one pixel. For the diagonal, twice the area is 2000 and the height is 1002, so the bound is 2 columns. For either half of an axis-aligned rectangle the widest row is the full width, so the bound costs nothing there.

Counting pixels alone would go wrong in the other direction. The queue is flushed at kMaxPending, which is 4096 triangles, so a long list of triangles with 16 pixels each would reach only 65536 per flush and would never be split. Yet such a list has real work in it, since each row of each triangle needs its span worked out. I therefore charge 32 pixels for each row on top of its columns. A four-row triangle with four columns then counts as 144, and a full queue of them reaches 589824, well past the limit.

I also cap each row's charge at the clip width. With that cap no triangle can count for more than it does today, so no draw that stays on the calling thread now starts using the pool because of the new sum. A rectangle covering the whole 1920x1080 target still counts as 1920 * 1080 for each of its triangles, exactly as before, and is still split.

With the new sum the 8x8 triangle counts as 8 * (8 + 32) = 320, and nine of them as 2880, so they stay on the calling thread. The label counts as 2 * 40 * 92 = 7360. The diagonal goes from 1002 * 1920 = 1923840 to 1002 * 34 = 34068. About 410 of the 8x8 triangles in one call are needed before threads come in, which seems a reasonable point.

The second fault is in what happens after the limit is passed. Flush computes the number of 16-row bands and calls Run even if the result is one. ForRowBands does the same with bands of 64 rows: a region of 16384 by 40 has 655360 pixels, above the limit of 524288, but (40 + 63) / 64 gives a single band. There is nothing to share, so the pool brings only its overhead. Both places also pass the full thread limit when there are fewer bands than threads. Run may already cap that itself, which would have to be checked, but asking for no more threads than bands is right in either case.

Both functions carry the same band arithmetic, so I put it in one helper that takes the band height and the thread limit. It lowers the limit to the number of bands and calls the job directly when one thread is left. ForRowBands keeps its own limit and its 64 rows, and Flush keeps its 16 rows, because clearing a row is much cheaper than drawing one. I would rather not merge those limits here, as that would change decisions that are not wrong.

With the helper, Flush needs only one drawing loop. It finds the rows spanned by the queue and gives the helper a job that walks every triangle in order over the rows [y0, y1) it receives. I clamp those to the triangle's own yBegin and yEnd, so the single-thread case passes the same ranges to RasterizeRows as today. TriangleRaster documents that a band gives the same pixels whether it is walked alone or as part of the triangle, and the clamp relies on nothing more than that.

The arithmetic in the estimate is safe for the values that reach it. The triangles passed to add either satisfy InsideGuard or come from the guard-band clipper, so converting floor and ceil of their x coordinates to int cannot overflow. The box may miss the clip horizontally, so the column count must not go below zero. A zero height should not survive SetupTriangle, but the division is guarded anyway. Float precision is enough, since the error in the widest row is a small fraction of a pixel even at guard-band size.

I leave pendingArea_ under its name, because it is declared in the header and still holds a figure in pixels. The comments need more care: the one in Queue is false today, and the one on kParallelArea should say that the figure is an estimate including the row charge. ThreadsToUse is still called before the limit is applied, so the default core count is measured at the same moment as now.

A test can pin this down through RowBandPool::Shared().JoinedJobs(). With the thread limit at 4, a few small triangles, a thin diagonal and a 16384x40 clear should leave that count unchanged. Asserting that a large draw raises it is riskier, since a worker may arrive too late to join. The other check is equality of pixels: a mix of slivers, small triangles and full-size rectangles, drawn with one thread and with several, must give the same target.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles into pixels in two stages: a drawing call checks its state, transforms or clips
  * corners and queues one setup per surviving triangle, then Flush rasterises the queue in order,
- * on one thread or in bands of rows. World-space calls pass through QueueClipped, which cuts at
- * the depth planes and maps to pixels before using the same Queue as the pixel-space calls. Each
+ * on one thread or, when the work estimated for the queue is large enough, in bands of rows.
+ * World-space calls pass through QueueClipped, which cuts at the depth planes and maps to pixels
+ * before using the same Queue as the pixel-space calls. Each
  * drawing call flushes before it returns, so the queue is empty between calls and Clear, SetTarget
  * and CopyTo need no flush of their own. The thread limit is one process-wide value shared by all
  * instances.
@@ -27,9 +28,14 @@
 // enough because no other data is published through this value.
 std::atomic<int> gMaxThreads{0};
 
-// Jobs covering fewer pixels than this stay on one thread.
+// Triangle jobs estimated at fewer pixels than this stay on one thread; see EstimateWork.
 constexpr int64_t kParallelArea = 128 * 1024;
+// What one row of one triangle costs besides its pixels, expressed in pixels. Without it a long
+// list of tiny triangles would look like no work at all.
+constexpr int64_t kRowCost = 32;
+// Rows in a band: few for triangles, more for clears and copies, whose rows are much cheaper.
 constexpr int kBandRows = 16;
+constexpr int kFillBandRows = 64;
 // Queued triangles are drawn once this many are waiting.
 constexpr size_t kMaxPending = 4096;
 // Clipped polygons are kept inside half the guard band, well clear of its edge.
@@ -59,6 +65,49 @@
   return n;
 }
 
+// The work of drawing a triangle that has been set up, in pixels: for each row the most columns it
+// can cover, plus kRowCost. setup.xBegin and xEnd are the columns of the clip rectangle, not of the
+// triangle, so the width has to come from the corners.
+int64_t EstimateWork(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                     const raster::TriangleSetup& setup) {
+  const auto [xMin, xMax] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+  const auto [yMin, yMax] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+  // Columns of the bounding box inside the clip rectangle. The corners lie within the guard band,
+  // so they fit an int.
+  const int x0 = std::max(setup.xBegin, int(std::floor(xMin)));
+  const int x1 = std::min(setup.xEnd, int(std::ceil(xMax)));
+  int64_t columns = std::max(0, x1 - x0);
+  // The widest row of a triangle is twice its area over its height. This keeps thin diagonals
+  // small: (0, 0), (1000, 1000), (1000, 1002) has a box 1000 wide but rows of about 2 pixels.
+  const float height = yMax - yMin;
+  if (height > 0) {
+    const float twiceArea = std::fabs(Vec2::Cross(b.pos - a.pos, c.pos - a.pos));
+    columns = std::min(columns, int64_t(twiceArea / height) + 1);
+  }
+  // A row is never charged more than the full width of the clip rectangle.
+  const int64_t clipColumns = setup.xEnd - setup.xBegin;
+  return int64_t(setup.yEnd - setup.yBegin) * std::min(columns + kRowCost, clipColumns);
+}
+
+// Runs rowJob(y0, y1) over the rows [begin, end) in bands of bandRows, on at most `threads`
+// threads. Work that makes a single band stays on the calling thread.
+template <class RowJob>
+void RunInBands(int begin, int end, int bandRows, int threads, const RowJob& rowJob) {
+  // Rounds up so that a short last band is kept: 720 rows in bands of 64 give (720 + 63) / 64 = 12
+  // bands, the last with 16 rows. Bands share no row, so the jobs need no locking.
+  const int bands = (end - begin + bandRows - 1) / bandRows;
+  // A thread beyond the number of bands would find nothing to do.
+  threads = std::min(threads, bands);
+  if (threads <= 1) {
+    rowJob(begin, end);
+    return;
+  }
+  raster::RowBandPool::Shared().Run(bands, threads, [&](int band) {
+    int y0 = begin + band * bandRows;
+    rowJob(y0, std::min(end, y0 + bandRows));
+  });
+}
+
 // A texture cannot be sampled while it is being drawn into.
 bool CanDraw(const DrawState& state, const Texture* target) {
   if (state.texture != target) return true;
@@ -110,19 +159,10 @@
 void ForRowBands(int begin, int end, int64_t pixels, const RowJob& rowJob) {
   const int threads = ThreadsToUse();
   // The bar is 4 * 131072 = 524288 pixels, higher than for triangles in Flush: a 640x480 clear
-  // (307200) stays here, a 1280x720 one (921600) may be split.
-  if (threads <= 1 || pixels < kParallelArea * 4) {
-    rowJob(begin, end);
-    return;
-  }
-  constexpr int kRows = 64;
-  // Rounds up so that a short last band is kept: 720 rows give (720 + 63) / 64 = 12 bands, the
-  // last with 16 rows. Bands share no row, so the jobs need no locking.
-  const int bands = (end - begin + kRows - 1) / kRows;
-  raster::RowBandPool::Shared().Run(bands, threads, [&](int band) {
-    int y0 = begin + band * kRows;
-    rowJob(y0, std::min(end, y0 + kRows));
-  });
+  // (307200) stays here, a 1280x720 one (921600) may be split. A 16384x40 one (655360) passes the
+  // bar but makes only one band, so it stays here too.
+  const bool large = pixels >= kParallelArea * 4;
+  RunInBands(begin, end, kFillBandRows, large ? threads : 1, rowJob);
 }
 
 void Rasterizer::Clear(Color32 color) {
@@ -168,9 +208,9 @@
   auto add = [&](const RasterVertex& p, const RasterVertex& q, const RasterVertex& r) {
     raster::TriangleSetup setup;
     if (!raster::SetupTriangle(p, q, r, state, clip, setup)) return;
-    // Bounding-box area, an upper estimate of the pixels touched; Flush weighs the sum against
+    // Pixels the triangle may touch plus a charge for each row; Flush weighs the sum against
     // kParallelArea.
-    pendingArea_ += int64_t(setup.yEnd - setup.yBegin) * int64_t(setup.xEnd - setup.xBegin);
+    pendingArea_ += EstimateWork(p, q, r, setup);
     pending_.push_back(setup);
     // Flushing midway bounds the queue and keeps the order, since everything queued so far is
     // drawn before the next triangle is added.
@@ -195,27 +235,23 @@
   uint32_t* pixels = target_->Packed().data();
   const int stride = target_->width();
   const int threads = ThreadsToUse();
-  if (threads <= 1 || pendingArea_ < kParallelArea) {
-    for (const auto& t : pending_) raster::RasterizeRows(t, t.yBegin, t.yEnd, pixels, stride);
-  } else {
-    // Bands of rows are independent: each walks every triangle in order over its own rows.
-    int yBegin = target_->height(), yEnd = 0;
-    // Finds the rows spanned by the whole queue; the starting values are reversed so that the
-    // first triangle sets both limits.
+  // Finds the rows spanned by the whole queue; the starting values are reversed so that the
+  // first triangle sets both limits.
+  int yBegin = target_->height(), yEnd = 0;
+  for (const auto& t : pending_) {
+    yBegin = std::min(yBegin, t.yBegin);
+    yEnd = std::max(yEnd, t.yEnd);
+  }
+  // Bands of rows are independent: each walks every triangle in order over its own rows. On one
+  // thread the whole span is a single band. The lambda reads pending_ by reference and the queue
+  // is cleared right after, so all bands must have finished when RunInBands returns.
+  const bool large = pendingArea_ >= kParallelArea;
+  RunInBands(yBegin, yEnd, kBandRows, large ? threads : 1, [&](int y0, int y1) {
     for (const auto& t : pending_) {
-      yBegin = std::min(yBegin, t.yBegin);
-      yEnd = std::max(yEnd, t.yEnd);
-    }
-    const int bands = (yEnd - yBegin + kBandRows - 1) / kBandRows;
-    // The lambda reads pending_ by reference and the queue is cleared right after, so Run must
-    // have finished all bands when it returns.
-    raster::RowBandPool::Shared().Run(bands, threads, [&](int band) {
-      int y0 = yBegin + band * kBandRows, y1 = std::min(yEnd, y0 + kBandRows);
-      for (const auto& t : pending_) {
-        if (t.yEnd > y0 && t.yBegin < y1) raster::RasterizeRows(t, y0, y1, pixels, stride);
-      }
-    });
-  }
+      const int from = std::max(y0, t.yBegin), to = std::min(y1, t.yEnd);
+      if (from < to) raster::RasterizeRows(t, from, to, pixels, stride);
+    }
+  });
   pending_.clear();
   pendingArea_ = 0;
 }
